In the item text code, the rules for unpacking a property's numbers are spread through `TextOf`. The encoding of a chance-to-cast or charges stat is tested twice, once with a wording and once without. The class of a skill tab is worked out from the parameter in two functions, and the skill name lookup is repeated in several branches. A change to one copy can easily miss another. Please simplify this so that each packed layout is interpreted in one place and `TextOf` is easier to follow. The lines a player reads must stay exactly as they are.

`TextOf` turns one stored property into the line a player reads, and much of its length goes to taking packed numbers apart. It unpacks a skill and a level from `property.param` before it knows whether the stat packs them at all. It then asks four questions about `row->encode` and `row->descPositive`, where two decisions are involved: which encoding the stat has, and whether the tables supply a wording. This is a readability problem and a maintenance risk, not a wrong result.

The cause is that the case without a wording stands in front of the normal one as its own pair of conditions. `kEncodeChanceToCast` is compared once together with `descPositive.isEmpty()` and once alone, and `kEncodeCharges` is treated the same way. As a result, the charges layout, with the current count in the low 8 bits of the value and the maximum above them, is written out twice. Anyone who corrects one of those expressions has to notice the other.

The skill tab has a similar split. `SkillTabName` divides its parameter by 8 to get the class and takes the remainder as the tab, but it returns only the tab's name. `TextOf` therefore divides the same parameter by 8 again to add the class in parentheses. The knowledge that a tab parameter is the class times 8 plus the tab belongs in one function.

The third repetition is `tables.Name(NameKind::Skill, int(...))`, which appears for the packed skill, for the single-skill stats, and twice for auras. The aura branch also decides twice that the parameter is a skill: once inside the argument list of `Filled`, and once for the line that has no placeholder. That conditional in the middle of an initializer list is the hardest part of the function to read.

I want a file-local `PackedSkillText` that handles both encodings. It unpacks the skill and the level once, because the two encodings share that parameter layout. It then branches on the encoding, and only inside each branch on whether there is a wording. `TextOf` is left with a single condition that recognises either encoding and returns the helper's result. Any other encoding falls through to the code below, just as it does now.

I considered one helper per encoding, but both would need the same shift by 6 and mask with 0x3F, so the duplication would only move. I also considered a small struct holding the unpacked numbers. It would need a second function to turn them into text, which is more machinery than two encodings justify. Named constants for the bit widths add little either, once each expression occurs a single time next to a variable that says what it means.

For a charges stat, take a parameter of 3459 and a value of 7700. The parameter holds skill 54 and level 3, since 54 times 64 plus 3 is 3459, and the value holds 20 charges out of 30, since 30 times 256 plus 20 is 7700. Without a wording, the present code gives the stat's name followed by `20/30, level 3` and the name of skill 54. `PackedSkillText` gives the same text. With a wording, both versions start with `Level 3`, the skill name and a space, and then append the wording filled with 20 and 30.

For a skill tab, the parameter 50 means class 6 and tab 2, which is the last entry of the last row, `Martial Arts`. Today `SkillTabName` returns that name and `TextOf` adds the class. I want the function, renamed `SkillTabText`, to return the name and the `(... Only)` part together, so the caller only puts the signed value and `to` in front. The edge case is a class beyond the seven rows. A parameter of 56 gives class 7 and tab 0, so the name falls back to `skill tab 1`, and the class is still added by `ClassName(charClass)`. That matches the present line, so the fallback must not return early without the class.

I leave the `switch` over the skill stats in `TextOf`. A helper returning only the raised skill's text, with an empty string meaning that the stat is of another kind, would look tidy but would change a result. `ItemTables::Name` returns an empty string for an id the release does not name, and a single-skill stat with such an id now gives the signed value and `to` with nothing after it. An empty marker would send that property on to the general path instead. The two single-skill cases therefore only switch to a short `SkillName` helper.

For auras, I work out the displayed parameter once, before the placeholder test. It is the skill name when `descFunc` is `kDescAura`, and the plain number otherwise. The `Filled` call and the aura fallback both use it. With an aura of skill 98 at level 12 and a text without a placeholder, both versions give the text, the name of skill 98 and `, level 12`. A stat that is not an aura and has no placeholder still goes to `Described`, which does not receive the parameter.

One detail deserves care: the order in which `QString::arg` substitutes. The lines without a wording currently insert the stat's name first and the numbers afterwards, while the new ones pass all the strings in one call. The two forms could differ only if a stat's name itself contained a place marker such as `%3`, and the names are probably plain identifiers. `QString::number` and the integer overload of `arg` write the same plain decimal digits, so converting the numbers beforehand changes nothing. I keep the chained call in the aura line, because nothing there needs to change.

The signature of `TextOf` stays as it is, so `CharacterItems.cpp`, which stores the line with each property, needs no change. Tests should pin down both encodings with and without a wording, a named tab, a tab of class 7, and an aura with and without a placeholder, each compared as a complete string. The tables without a wording come from a folder of the game's tables, so that half probably needs a fixture of that kind. A useful side effect is that an ordinary stat no longer pays for looking up a packed skill's name it never uses.

@@ -47,9 +47,10 @@
 }
 
 // A skill tab by its stat parameter, the class times 8 and the tab, as the
-// game names it on an item; the tabs in the order of the magic prefixes that
-// give them (Burning: Fire, Sparking: Lightning, Chilling: Cold ...).
-QString SkillTabName(quint32 param)
+// game names it on an item, with the class it is for; the tabs in the order
+// of the magic prefixes that give them (Burning: Fire, Sparking: Lightning,
+// Chilling: Cold ...).
+QString SkillTabText(quint32 param)
 {
     static const char *const tabs[7][3] = {
         {"Bow and Crossbow Skills", "Passive and Magic Skills", "Javelin and Spear Skills"},
@@ -61,9 +62,9 @@
         {"Traps", "Shadow Disciplines", "Martial Arts"},
     };
     const quint32 charClass = param / 8, tab = param % 8;
-    if (charClass < std::size(tabs) && tab < 3)
-        return QLatin1String(tabs[charClass][tab]);
-    return QStringLiteral("skill tab %1").arg(tab + 1);
+    const bool named = charClass < std::size(tabs) && tab < 3;
+    const QString name = named ? QLatin1String(tabs[charClass][tab]) : QStringLiteral("skill tab %1").arg(tab + 1);
+    return QStringLiteral("%1 (%2 Only)").arg(name, ClassName(charClass));
 }
 
 // Fills the game's printf-style placeholders in their order.
@@ -98,6 +99,33 @@
     return out;
 }
 
+QString SkillName(const ItemTables &tables, quint32 id)
+{
+    return tables.Name(NameKind::Skill, int(id));
+}
+
+// The line of a stat whose parameter packs a skill and its level: the chance
+// to cast it, or its charges. Without a wording (a folder's tables hold none)
+// it shows as the stat's name and its numbers.
+QString PackedSkillText(const StatRow &row, const Property &property, const ItemTables &tables)
+{
+    const QString stat = QString::fromLatin1(row.stat);
+    const QString skill = SkillName(tables, property.param >> 6);
+    const QString level = QString::number(property.param & 0x3F);
+    const bool worded = !row.descPositive.isEmpty();
+    if (row.encode == kEncodeChanceToCast) {
+        const QString chance = QString::number(property.value);
+        if (worded)
+            return Filled(row.descPositive, {chance, level, skill});
+        return QStringLiteral("%1 %2, level %3 %4").arg(stat, chance, level, skill);
+    }
+    const QString charges = QString::number(property.value & 0xFF);
+    const QString maximum = QString::number(property.value >> 8);
+    if (worded)
+        return QStringLiteral("Level %1 %2 ").arg(level, skill) + Filled(row.descPositive, {charges, maximum});
+    return QStringLiteral("%1 %2/%3, level %4 %5").arg(stat, charges, maximum, level, skill);
+}
+
 // A stat's line by the table's description function and value position, as
 // the game lays them out: a sign or none, a percentage, a value a 128th of
 // a whole (5, 10), a value shown negated (20, 21), no value at all at
@@ -163,32 +191,17 @@
     const StatRow *row = tables.Stat(property.id);
     if (!row)
         return QStringLiteral("stat %1: %2").arg(property.id).arg(property.value);
-    const QString skill = tables.Name(NameKind::Skill, int(property.param >> 6));
-    const QString level = QString::number(property.param & 0x3F);
-    // Without a wording (a folder's tables hold none) a skill's chance or
-    // charges show as the stat's name and its numbers.
-    if (row->descPositive.isEmpty() && row->encode == kEncodeChanceToCast)
-        return QStringLiteral("%1 %2, level %3 %4").arg(QString::fromLatin1(row->stat)).arg(property.value).arg(level, skill);
-    if (row->descPositive.isEmpty() && row->encode == kEncodeCharges)
-        return QStringLiteral("%1 %2/%3, level %4 %5")
-            .arg(QString::fromLatin1(row->stat))
-            .arg(property.value & 0xFF)
-            .arg(property.value >> 8)
-            .arg(level, skill);
-    if (row->encode == kEncodeChanceToCast)
-        return Filled(row->descPositive, {QString::number(property.value), level, skill});
-    if (row->encode == kEncodeCharges)
-        return QStringLiteral("Level %1 %2 ").arg(level, skill) +
-               Filled(row->descPositive, {QString::number(property.value & 0xFF), QString::number(property.value >> 8)});
+    if (row->encode == kEncodeChanceToCast || row->encode == kEncodeCharges)
+        return PackedSkillText(*row, property, tables);
     const QString value = Signed(property.value);
     switch (property.id) {
     case kStatClassSkills:
         return QStringLiteral("%1 to %2 Skill Levels").arg(value, ClassName(property.param));
     case kStatSingleSkill:
     case kStatNonClassSkill:
-        return QStringLiteral("%1 to %2").arg(value, tables.Name(NameKind::Skill, int(property.param)));
+        return QStringLiteral("%1 to %2").arg(value, SkillName(tables, property.param));
     case kStatSkillTab:
-        return QStringLiteral("%1 to %2 (%3 Only)").arg(value, SkillTabName(property.param), ClassName(property.param / 8));
+        return QStringLiteral("%1 to %2").arg(value, SkillTabText(property.param));
     default:
         break;
     }
@@ -197,11 +210,11 @@
         text = QString::fromLatin1(row->stat);
     // An aura (function 16): the parameter is its skill, the value its level.
     const bool aura = row->descFunc == kDescAura;
+    const QString param = aura ? SkillName(tables, property.param) : QString::number(property.param);
     if (text.contains(QLatin1Char('%')))
-        return Filled(text, {QString::number(property.value), aura ? tables.Name(NameKind::Skill, int(property.param))
-                                                                   : QString::number(property.param)});
+        return Filled(text, {QString::number(property.value), param});
     if (aura)
-        return QStringLiteral("%1 %2, level %3").arg(text, tables.Name(NameKind::Skill, int(property.param))).arg(property.value);
+        return QStringLiteral("%1 %2, level %3").arg(text, param).arg(property.value);
     return Described(*row, text, property.value);
 }
 
